Rubbing out or clearing walls over a raised bed refills the cells to the full rest height on top of the bed, so the water stands in a hump and sends out waves. Reopened cells should hold the depth they have at rest over their bed.

Both penCells and clearWalls take rest from basin.config().restHeight and write it straight into basin.h when a wall cell becomes water. That is right only over a flat bed at zero. The basin has a bed elevation per cell, and its reset() defines rest as h equal to the rest height less the bed. With restHeight 1.0 and a bed of 0.25 under a wall, rubbing the wall out gives h = 1.0 today, so the surface sits at 1.25, a quarter above the water around it at rest. The same happens when 'w' clears the walls. The user then sees a disturbance that comes only from opening the wall.

The cell should come back at restHeight minus its own bed, which is 0.75 in that example and puts the surface at 1.0. Since the value now depends on the cell, one constant read before the loop no longer serves, and I want both functions to share a single rule so that they cannot drift apart. A small file-local helper that takes the basin and the cell does this without touching the public interface.

The basin also offers restDepth(), but I prefer to read bed directly. That pointer comes from a cache which is null while there is no bed, and which is refreshed only when the bed is next taken up. The bed may be written freely between steps, so a pen stroke made just after such a write could get an old depth. Subtracting the current bed needs neither a null check nor a refresh.

Over a zero bed the subtraction gives exactly restHeight, so basins without a bed get the same h as before. New walls are still drained to 0, and the counts and the fields-changed note do not depend on the depth. A bed that reaches the rest level under a wall is still rejected by the basin's own bed check once the cell is water, so I add no second check here. A test should set a bed of 0.25 on a few cells, paint them, then expect 0.75 after rubbing out and again after clearWalls, with 1.0 in a reopened cell whose bed is 0.

@@ -13,10 +13,21 @@
 #include "render/picking.h"
 #include "render/surface.h"
 
+namespace {
+
+// The depth a cell opened to water comes back with: its surface at the rest height, so h is that
+// less the bed under it, as reset() leaves it. With restHeight = 1 and a bed of 0.25 it is 0.75.
+// Reads bed itself, since the basin's bed cache may be older than the last write to bed.
+float restDepthAt(const Basin& basin, size_t cell)
+{
+    return basin.config().restHeight - basin.bed[cell];
+}
+
+} // namespace
+
 long penCells(Basin& basin, int cx, int cy, int radius, bool solid)
 {
     const uint8_t value = solid ? 1 : 0;
-    const float rest = basin.config().restHeight;
     long changed = 0;
     // These are the disc's square, clipped to the basin: cx = 2 with radius = 3 gives x0 = 0 and
     // x1 = 5.
@@ -33,7 +44,7 @@
             if ((basin.walls[cell] != 0) == solid)
                 continue;
             basin.walls[cell] = value;
-            basin.h[cell] = solid ? 0.0f : rest;
+            basin.h[cell] = solid ? 0.0f : restDepthAt(basin, cell);
             ++changed;
         }
     }
@@ -78,12 +89,11 @@
 
 void clearWalls(Basin& basin)
 {
-    const float rest = basin.config().restHeight;
     bool changed = false;
     for (size_t cell = 0; cell < basin.walls.size(); ++cell) {
         if (basin.walls[cell] != 0) {
             basin.walls[cell] = 0;
-            basin.h[cell] = rest;
+            basin.h[cell] = restDepthAt(basin, cell);
             changed = true;
         }
     }
